The editor window tests cannot tell whether a window was refreshed, because the stand-in view ignores refreshes and undo clearing. Please cover refreshing a record's editor window. A data change must clear the undo entries before the view updates, a place change must leave them alone, and a window that is not open must stay untouched. Otherwise stale undo entries could write old bytes into new data unnoticed.

FakeView overrides UpDateView with an empty body and does not override ClearUndo, whose version in TEditorView is also empty. The only thing the view records is its name, when CloseByOwner runs. TEditorSlot::UpDateView takes a TViewChange, and its declaration promises a refresh while the window is open, with the undo entries forgotten first when the data changed. With the present view a test cannot check that promise, because a correct refresh, a refresh in the wrong order and no refresh at all look the same.

The order and the distinction both matter. After a Data change the record's bytes are replaced as a whole, so an old undo entry would write old bytes into new data. After a Place change only captions have to follow, and clearing the entries would lose the user's undo for no reason. So the view has to record which calls arrive and in what order; a single counter of refreshes would miss both mistakes.

I could append these calls to the log that the view already shares, but that log exists to show which windows were closed and in what order. Mixing refreshes into it would blur that meaning and make exact comparisons of closed names depend on unrelated calls. I prefer a list on the view itself, Refreshes, which receives "clear undo" from ClearUndo and "update" from UpDateView. The constructor keeps its signature and CloseByOwner still logs just the name, so existing uses of FakeView need no adjustment.

Take an open tpWave slot holding a view named "wave". Today slot.UpDateView() leaves nothing to inspect: the view does nothing and the closing log stays empty. With the recording in place, the same call gives "clear undo" followed by "update", while slot.UpDateView(TViewChange::Place) gives "update" alone. Calling the first form without an argument also pins down that Data is the default, which is the safer choice for a caller that does not say what changed.

Two cases have no open window. In the first, Window is set but Open is still false; neither kind of change may reach the view, so Refreshes has to stay empty. In the second, the window was open and CloseEditors has closed it; a further refresh must add nothing, so the list keeps the two entries from the data change. The test clears the list between the place change and the data change, so that each comparison covers one call. The view and the closing log are declared before the tone, so both are still alive when the tone is destroyed. I use a real TTone page instead of a bare TEditorSlot because CloseEditors then takes part in the test as it does for a record. No production code has to change, since the test only pins down behaviour that the slot's declaration already describes.

@@ -147,15 +147,19 @@
 }
 
 // An editor view with a fixed position. When its owner closes it, the view appends its name to a
-// shared log, so a test sees which windows were closed and in what order.
+// shared log, so a test sees which windows were closed and in what order. What a refresh asks of
+// the view goes to its own list, Refreshes, so the log holds names of closed windows only.
 class FakeView : public TEditorView {
 public:
     FakeView(std::int16_t left, std::int16_t top, std::vector<std::string>& log, std::string name)
         : left_(left), top_(top), log_(log), name_(std::move(name)) {}
-    void UpDateView() override {}
+    void UpDateView() override { Refreshes.push_back("update"); }
+    void ClearUndo() override { Refreshes.push_back("clear undo"); }
     std::int16_t Left() const override { return left_; }
     std::int16_t Top() const override { return top_; }
     void CloseByOwner() override { log_.push_back(name_); }
+
+    std::vector<std::string> Refreshes;
 
 private:
     std::int16_t left_;
@@ -239,6 +243,31 @@
     EXPECT_EQ(tone.Pages[tpPitch].Top, 0);
     tone.CloseEditors();
     EXPECT_TRUE(closed.empty());
+}
+
+TEST(RecordEditorsTest, OnlyADataChangeClearsTheUndoEntriesOfAnOpenWindow) {
+    std::vector<std::string> closed;
+    FakeView wave(10, 20, closed, "wave");
+    TTone tone(1);
+    TEditorSlot& slot = tone.Pages[tpWave];
+    // Window is set but Open is false, so neither kind of change reaches the view.
+    slot.Window = &wave;
+    slot.UpDateView(TViewChange::Data);
+    slot.UpDateView(TViewChange::Place);
+    EXPECT_TRUE(wave.Refreshes.empty());
+
+    OpenIn(slot, wave);
+    slot.UpDateView(TViewChange::Place);
+    EXPECT_EQ(wave.Refreshes, (std::vector<std::string>{"update"}));
+    wave.Refreshes.clear();
+    // Without an argument the change is one of the data: the undo entries go before the update.
+    slot.UpDateView();
+    EXPECT_EQ(wave.Refreshes, (std::vector<std::string>{"clear undo", "update"}));
+
+    // Once the window is closed, a refresh adds nothing to the two entries.
+    tone.CloseEditors();
+    slot.UpDateView();
+    EXPECT_EQ(wave.Refreshes.size(), 2u);
 }
 
 TEST_F(ParameterRecordsTest, EverySetterAddressesTheEditBufferWhateverTheRecordsNumber) {
